The ping-to-wire benchmark only covers the IPv4 datagram socket. A run can also go out over a raw ICMP socket, and we have no figure for that path. The component isn't held to a socket kind either, although the printed text promises the datagram socket.

Please measure the datagram and raw paths in one run, each with the component pinned to that kind, a bare sendto baseline on the same type of socket, and its own comparison and goal verdict. The repetition count should apply to each path. Any request never seen must still fail the benchmark.

The benchmark times how long a host's call of Ping takes to put an echo request on the wire, and compares that with a bare sendto. At present it opens one baseline socket, with SOCK_DGRAM, and collects one list of component times and one list of baseline times. The text it prints describes the set-up as "IPv4 datagram socket". Everything after that, the two summaries, the comparison and the goal, is about this single path.

The component has more than one way out. With its default preference, Auto, a run tries the unprivileged datagram socket first, then a raw socket where the process may open one, then the helper process. A control in a process with enough privilege can therefore send through a raw socket, and the benchmark says nothing about the cost of that. Opening a raw socket and preparing requests for it goes through partly different code, so the datagram figure cannot simply be assumed to hold for it.

There is a second, smaller weakness in the same place. componentOnce constructs a TarvixCtl and sets Count, but it never says which socket the control may use. The printed line claims the datagram socket, yet nothing enforces it on the component's side. If the control's datagram open failed for some reason, Auto would move on to the raw socket, and the numbers would appear under the wrong label without any sign of it.

TarvixCtl already has setSocketPreference, which exists so that tests can pin one path, and Prober::Preference has DatagramOnly and RawOnly. That is exactly what I need, so componentOnce takes a preference and applies it right after constructing the control. This happens before the clock is read, so the pinning itself is not part of the measured time.

I keep what belongs to one path together in a small struct, SocketPath: its name, the preference, the type of the baseline socket, the descriptor, and the two lists of samples. The alternative is a second set of variables next to bare, component and baseline, with the loop body and the report copied for raw. That would let the two paths drift apart the next time somebody changes a line of the report. With an array of two SocketPath values, the measuring and the printing are each written once.

I also consider a command-line argument that selects the path. It would leave the default output as it is, but a plain run would then still cover the datagram path alone, and a comparison would need two separate runs at different moments. Measuring both in one run is more useful. The helper path stays out of this: it has to start another process before it can send, and a bare sendto is no fair baseline for that.

The order of the measurements matters for the comparison. The present loop already alternates between component and baseline, so that a change in machine load hits both alike. I extend that idea: each repetition goes through the datagram path and then the raw path, and each path does its component run followed by its bare sendto. Running all datagram repetitions first and all raw ones afterwards would be slightly simpler, but then a slow stretch of the machine could fall on one path only.

Both baseline sockets stay open for the whole loop, so the raw one receives copies of ICMP packets that belong to the other measurements, and nobody reads them. I expect no effect on the figures, because the clock stops at the kernel's receive timestamp of the request, which is probably taken before the packet is handed to any socket. The unread queue can only fill up and drop packets. A raw socket also relies on the sender for the ICMP checksum, so it has to be checked that bareOnce fills it in; the same message can then serve both socket types.

With an argument of 2, the present code makes two component runs and two bare sends with sequence numbers 1 and 2, and prints one component line and one baseline line. The new code makes four component runs and four bare sends, where sequence numbers 1 and 2 are each used once per path. It prints a "datagram socket" block and a "raw socket" block, and every summary in them has n=2 if all requests are seen. The same argument therefore costs about twice the work, which the description covers by saying "repetitions on each".

As a second example, take the default of 200 repetitions with one component request on the raw path that never shows up. The raw component summary then counts 199 samples while the other three count 200, missed is 1, the closing line says that 1 requests were never seen on loopback, and the exit status is 1. I keep missed as a single total, because the counts in the summaries already show which path fell short, and the exit status only needs the total.

The goal of 2000 us is compared with the component's p99. I print that verdict inside each block, from that path's own p99. A combined percentile over both paths would hide a raw path that misses the goal behind a datagram path that meets it. The goal line moves ahead of the line about missed requests as a result, and it is indented like the other figures of its block.

Failing to set up keeps its form. If the watcher cannot open, its error is printed as before. If a baseline socket cannot open, the message names the kind, so for the datagram socket it still reads "client namespace: no ICMP datagram socket", and the status is still 1. I do not expect the raw socket to fail where the watcher succeeded, since IcmpWatcher is a raw ICMP socket in the same namespace. Treating a failure as an error rather than skipping the path is therefore right.

A check of this should run the benchmark with a small repetition count where network namespaces are available. It should find two blocks, each with a component line, a baseline line, a comparison and a goal verdict, with n equal to the argument in all four summaries, and exit status 0. To confirm the pinning, one can look at the control's engine, whose socketKind() reports what a run really used; it should be Datagram for the first path and Raw for the second.

@@ -5,12 +5,15 @@
 // over within the send). The clock starts with CLOCK_REALTIME, the clock of
 // those timestamps, just before the invoke. Baseline: the same measure for a
 // bare sendto of an echo request on a socket the benchmark opened beforehand.
+// Both are measured on the datagram socket and on the raw socket, with the
+// component pinned to the one being measured.
 //
 // Usage: bench_ping_to_wire [repetitions]
 #include "benchnetwork.h"
 #include "benchreport.h"
 #include "icmpmessage.h"
 #include "icmpwatcher.h"
+#include "prober.h"
 #include "tarvixctl.h"
 
 #include <QApplication>
@@ -31,10 +34,23 @@
 
 constexpr double GoalUs = 2000.0;
 
+// One kind of ICMP socket to measure: what pins the component to it, the
+// baseline's socket of the same type, and the samples of both in microseconds.
+struct SocketPath
+{
+    QString name;
+    Prober::Preference preference;
+    int type; // of the baseline's socket
+    int bare = -1;
+    QList<double> component = {};
+    QList<double> baseline = {};
+};
+
 // Ping to wire of one run, in microseconds; nothing when no request was seen.
-std::optional<double> componentOnce(IcmpWatcher &requests)
+std::optional<double> componentOnce(Prober::Preference preference, IcmpWatcher &requests)
 {
     TarvixCtl control;
+    control.setSocketPreference(preference);
     control.invoke(qint32(DispId::Count), DispKind::PropertyPut, {1});
     requests.drain();
     const qint64 startNs = realtimeNs();
@@ -84,42 +100,57 @@
     if (!bench.enterClient())
         return bench.fail();
     IcmpWatcher requests(8); // ICMP echo request
-    const int bare = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (!requests.ok() || bare < 0) {
-        std::fprintf(stderr, "client namespace: %s\n",
-                     qPrintable(!requests.ok() ? requests.error() : QStringLiteral("no ICMP datagram socket")));
+    if (!requests.ok()) {
+        std::fprintf(stderr, "client namespace: %s\n", qPrintable(requests.error()));
         return 1;
+    }
+    SocketPath paths[] = {
+        {QStringLiteral("datagram"), Prober::Preference::DatagramOnly, SOCK_DGRAM},
+        {QStringLiteral("raw"), Prober::Preference::RawOnly, SOCK_RAW},
+    };
+    for (SocketPath &path : paths) {
+        path.bare = ::socket(AF_INET, path.type | SOCK_CLOEXEC, IPPROTO_ICMP);
+        if (path.bare < 0) {
+            std::fprintf(stderr, "client namespace: no ICMP %s socket\n", qPrintable(path.name));
+            return 1;
+        }
     }
 
     printHeader(QStringLiteral("3. Ping to wire"),
                 {QStringLiteral("bench_ping_to_wire"), QString::number(repetitions)});
     printLine(QStringLiteral("invoke of Ping(\"127.0.0.1\") until the request's kernel timestamp on loopback, "
-                             "client namespace, IPv4 datagram socket; %1 repetitions, taking turns with the baseline")
+                             "client namespace, IPv4 datagram and raw sockets in turn; %1 repetitions on each, "
+                             "taking turns with the baseline")
                   .arg(repetitions));
-    QList<double> component, baseline;
     int missed = 0;
     for (int i = 0; i < repetitions; ++i) {
-        if (const auto us = componentOnce(requests))
-            component.append(*us);
-        else
-            ++missed;
-        if (const auto us = bareOnce(bare, requests, quint16(i + 1)))
-            baseline.append(*us);
-        else
-            ++missed;
+        for (SocketPath &path : paths) {
+            if (const auto us = componentOnce(path.preference, requests))
+                path.component.append(*us);
+            else
+                ++missed;
+            if (const auto us = bareOnce(path.bare, requests, quint16(i + 1)))
+                path.baseline.append(*us);
+            else
+                ++missed;
+        }
     }
-    ::close(bare);
+    for (const SocketPath &path : paths)
+        ::close(path.bare);
 
     const QString us = QStringLiteral("us");
-    printLine(QStringLiteral("  component        %1").arg(describe(summarize(component), us, 1)));
-    printLine(QStringLiteral("  baseline sendto  %1").arg(describe(summarize(baseline), us, 1)));
-    const double p99 = percentile(component, 99);
-    printLine(QStringLiteral("  component - baseline: median %1 us, p99 %2 us; median ratio %3")
-                  .arg(percentile(component, 50) - percentile(baseline, 50), 0, 'f', 1)
-                  .arg(p99 - percentile(baseline, 99), 0, 'f', 1)
-                  .arg(percentile(component, 50) / percentile(baseline, 50), 0, 'f', 1));
+    for (const SocketPath &path : paths) {
+        printLine(QStringLiteral("%1 socket").arg(path.name));
+        printLine(QStringLiteral("  component        %1").arg(describe(summarize(path.component), us, 1)));
+        printLine(QStringLiteral("  baseline sendto  %1").arg(describe(summarize(path.baseline), us, 1)));
+        const double p99 = percentile(path.component, 99);
+        printLine(QStringLiteral("  component - baseline: median %1 us, p99 %2 us; median ratio %3")
+                      .arg(percentile(path.component, 50) - percentile(path.baseline, 50), 0, 'f', 1)
+                      .arg(p99 - percentile(path.baseline, 99), 0, 'f', 1)
+                      .arg(percentile(path.component, 50) / percentile(path.baseline, 50), 0, 'f', 1));
+        printLine(QStringLiteral("  goal (p99 under %1 us): %2").arg(GoalUs, 0, 'f', 0).arg(verdict(p99, GoalUs, us, 1)));
+    }
     if (missed > 0)
         printLine(QStringLiteral("  %1 requests never seen on loopback").arg(missed));
-    printLine(QStringLiteral("goal (p99 under %1 us): %2").arg(GoalUs, 0, 'f', 0).arg(verdict(p99, GoalUs, us, 1)));
     return missed == 0 ? 0 : 1;
 }
